The HTTP response fuzz target takes one response and follows at most one redirect from it. The agent follows a chain of redirects, where each hop starts from the URL, method, headers and body the previous hop left. No fuzz input reaches a second hop, so nothing checks that a cookie left behind stays behind, or that a dropped body stays dropped.

Let one input carry several responses and follow their redirects in turn, up to the agent's default limit, with the hop checks applied at every step. Inputs that follow a single redirect must still be possible and behave as today.

The target reads every byte after the first into a single `ResponseHead`, checks it, and then follows one redirect. The request it starts from is always the same kind of thing: a URL from `kOrigins`, a method from `kMethods`, and four fixed headers that include one `Cookie`, one `X-CSRF-Token` and one `Content-Type`. `next_hop` runs once on that request, its result is checked, and the function returns.

The agent does more than that. `AgentSettings` sets `max_redirects` to 5, so the result of one `next_hop` normally becomes the input of the next. Those later requests look different from the first one: the URL is whatever a hostile `Location` resolved to, the secrets may already be gone, and a POST may already be a GET without a body. The target never gives `resolve_url` or `next_hop` any of these as a starting point, and that is the gap I want to close.

The existing checks cannot simply run again on a second hop, because some of them assume the fixed first request. When a redirect stays on the site, the target expects exactly one `Cookie` and one `X-CSRF-Token`. That is right for the first hop but wrong after a hop to another host followed by a hop that stays there, where the correct count is 0. The check therefore has to compare with the current request: 0 when the redirect leaves the site, otherwise the count the current hop had. For the first hop this gives the same expectation as today, since that request holds one of each.

The comparison with the current hop also expresses the property over the whole chain. Once a secret's count is 0, the next hop must also have 0, even if the server redirects back to the first host. I need no separate record of which sites have been visited, because each step carries the result of the one before it.

The method and body rules work the same way once they read `hop.method` instead of a local variable. After a 302 turns a POST into a GET, a following 307 has to keep GET and the absent body. I also want to know that `Content-Type` does not come back on a hop that keeps its method, so in that branch I check that its count does not grow. I deliberately do not demand 0 there: the first request may be a GET that carries `Content-Type` without a body, and the present checks say nothing about that header after a 303 answer to it.

The next question is how to split the input into responses. Cutting at the first finished head would be simplest, but lines after a finished head are also how trailers arrive, and `read_head_line` promises to ignore those. I want trailers to keep reaching the finished head. So a response ends only when its head is `done` and the next line starts with `HTTP/`; any other line still goes to the same head. An interim 1xx head does not set `done`, so the final head after it still belongs to the same response.

The last response of an input is different: it takes the whole remaining stream, later status lines included. With a limit of one redirect, the only response is also the last one, so the target reads exactly what it does today. That keeps the case of a second status line arriving at a finished head, which splitting every input would lose.

The number of redirects can come from the first byte. Its low four bits already choose the URL and the method, and the upper four are unused. I take `1 + (choice >> 4) % AgentSettings{}.max_redirects`, which gives 1 to 5 with the default of 5. Reading the setting is better than repeating the number, because the target then follows the agent's default if it changes. It is also a reason to include `http_agent.hpp` directly. Inputs already saved with other upper bits may now follow a longer chain, which is the intent.

Take a first byte of 0x14, which selects the first URL, POST and two redirects, followed by a 302 head with `Location: /next` and a 307 head with `Location: /last`. Today both heads go into one `ResponseHead`, at most one redirect is followed, and the 307 is never applied to the GET that the 302 produces. With the chain, the first step gives a GET for `/next` with no body, no `Content-Type` and one `Cookie`. The second step resolves `/last` against that URL and must still give a GET with no body, no `Content-Type` and one `Cookie`. With a first byte of 0x04, the same stream is read as a single response and followed once, as now.

For the structure, I turn the existing body into a helper, `follow`, which reads one response for a given `Hop` and returns the next `Hop`, or nothing when the chain ends. A loop wrapped around the existing code would also work, but it would indent everything once more and mix the setup of the first request with the checks of each step. The entry point then builds the first request and calls the helper until the limit is reached or there is no next hop. A chain whose input runs out ends by itself, because an empty head has status 0, which is no redirect.

One lifetime matters here. `Hop::body` is a `std::string_view`, so the body string has to outlive every hop. It stays a local of the entry point, outside the loop, and the helper only passes the view along. The cases worth pinning down as seeds are leaving a site and coming back, a POST turned into a GET and then redirected with 307, and a relative `Location` resolved against an earlier target.

@@ -1,9 +1,9 @@
-// A hostile server's response head, line by line as curl hands it over, and
-// the redirect it asks for. Checks what the agent relies on: a status that a
+// A hostile server's response heads, line by line as curl hands them over, and
+// the redirects they ask for. Checks what the agent relies on: a status that a
 // status line can carry, header values without line breaks, every value of a
-// repeated header found again by name, and a redirect that goes only to an
-// http or https URL curl can take, leaves the site's secrets on the site and
-// drops the body exactly where the method turns into GET.
+// repeated header found again by name, and redirects that go only to an http
+// or https URL curl can take, leave the site's secrets on the site for the
+// rest of the chain and drop the body exactly where the method turns into GET.
 #include <strings.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 
 #include "redirects.hpp"
 #include "response_head.hpp"
+#include "velquor/net/http_agent.hpp"
 #include "velquor/net/url.hpp"
 
 namespace {
@@ -35,16 +36,14 @@
                                     "https://[::1]:8443/", "https://Trade.Example.com./login"};
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t choice = data[0];
-    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Takes the answer to `hop` from `stream`, checks it and gives the request its
+// redirect leads to; nothing when the chain ends here. A status line after a
+// finished head starts the next answer, but the `last` one takes all the rest.
+std::optional<Hop> follow(const Hop& hop, std::string_view& stream, bool last) {
     // curl hands over one line at a time, its line break included.
     ResponseHead head;
     while (!stream.empty()) {
+        if (!last && head.done && stream.starts_with("HTTP/")) break;
         const auto end = stream.find('\n');
         const std::size_t n = end == std::string_view::npos ? stream.size() : end + 1;
         read_head_line(head, stream.substr(0, n));
@@ -66,42 +65,55 @@
         check(response.header_values(name).size() == count_named(head.headers, name));
 
     // The redirect, as the agent follows it.
-    const std::string origin = kOrigins[choice % 4];
-    const std::string method = kMethods[(choice >> 2) % 4];
-    if (!is_redirect_status(response.status)) return 0;
+    if (!is_redirect_status(response.status)) return std::nullopt;
     const auto locations = response.header_values("Location");
-    if (locations.empty()) return 0;
-    const auto target = resolve_url(origin, locations.front());
-    if (!target) return 0;
+    if (locations.empty()) return std::nullopt;
+    const auto target = resolve_url(hop.url, locations.front());
+    if (!target) return std::nullopt;
     const auto to = parse_url(*target);
     check(to.has_value());
     // Nothing that would end or split the request line (an 8-bit host name
     // stays: curl turns it into its IDN form when it connects).
     for (char c : *target) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
 
+    Hop next = next_hop(hop, response.status, *target);
+    check(next.url == *target);
+
+    const auto from = parse_url(hop.url);
+    check(from.has_value());
+    const bool leaves = from->host != to->host || (from->secure() && !to->secure());
+    // What an earlier hop left behind stays behind, back on the first site too.
+    for (const char* name : {"Cookie", "X-CSRF-Token"})
+        check(count_named(next.headers, name) == (leaves ? 0 : count_named(hop.headers, name)));
+    const bool to_get = (response.status == 303 && hop.method != "GET") ||
+                        ((response.status == 301 || response.status == 302) && hop.method == "POST");
+    if (to_get) {
+        check(next.method == "GET" && !next.body && count_named(next.headers, "Content-Type") == 0);
+    } else {
+        check(next.method == hop.method && next.body == hop.body);
+        check(count_named(next.headers, "Content-Type") <= count_named(hop.headers, "Content-Type"));
+    }
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t choice = data[0];
+    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::string method = kMethods[(choice >> 2) % 4];
     const std::string body = "{\"orderCode\":\"x\"}";
     const HttpHeaders headers = {{"Content-Type", "application/json; charset=UTF-8"},
                                  {"X-CSRF-Token", "token"},
                                  {"Cookie", "JSESSIONID=s"},
                                  {"Accept", "*/*"}};
-    const Hop hop{method, origin, headers, method == "GET" ? std::nullopt : std::optional<std::string_view>(body)};
-    const Hop next = next_hop(hop, response.status, *target);
-    check(next.url == *target);
+    std::optional<Hop> hop = Hop{method, kOrigins[choice % 4], headers,
+                                 method == "GET" ? std::nullopt : std::optional<std::string_view>(body)};
 
-    const auto from = parse_url(origin);
-    check(from.has_value());
-    const bool leaves = from->host != to->host || (from->secure() && !to->secure());
-    if (leaves) {
-        check(count_named(next.headers, "Cookie") == 0 && count_named(next.headers, "X-CSRF-Token") == 0);
-    } else {
-        check(count_named(next.headers, "Cookie") == 1 && count_named(next.headers, "X-CSRF-Token") == 1);
-    }
-    const bool to_get = (response.status == 303 && method != "GET") ||
-                        ((response.status == 301 || response.status == 302) && method == "POST");
-    if (to_get) {
-        check(next.method == "GET" && !next.body && count_named(next.headers, "Content-Type") == 0);
-    } else {
-        check(next.method == method && next.body == hop.body);
-    }
+    // At least one redirect, at most as many as the agent follows by default.
+    const int redirects = 1 + (choice >> 4) % AgentSettings{}.max_redirects;
+    for (int i = 1; hop && i <= redirects; ++i) hop = follow(*hop, stream, i == redirects);
     return 0;
 }
